The pass barrier test runs its raster, compute and ray-tracing chain twice but cannot tell whether the second round produced anything. Both rounds compute the same values, so results left over from the first round satisfy the final checks. The test also records both rounds in one command buffer, so nothing covers a second round that starts from resources used by an earlier, completed submission. Make the final values provably come from the second round. Cover the chain both in one command buffer and with a submission per round, with no validation messages in either case.

The test records the chain twice and then reads `traced` and `summed` back. The comment at the read-back says that the values come from the second round's passes because the read happens after both rounds. That is true only if the second round really writes the buffers. Both buffers are created once, before the loop, and both rounds write the same values into them.

One pixel shows the gap. For x = 3 and y = 2, the expected traced value is 128 | (3 << 8) | (2 << 16) | (7 << 24), which is 0x07020380. If the second trace writes nothing, the buffer still holds 0x07020380 from the first round, so the check passes. The summed value has the same weakness, because every pixel expects 36 in both rounds. If the second sum pass does no work, 36 is still there.

The direct remedy is to overwrite both result buffers with zeros at the start of each round. Under the new lines, the same failed trace leaves 0 at that pixel, and 0 differs from 0x07020380. A failed sum leaves 0 instead of 36. Zero is a safe marker, because every traced value carries the 7 in its top byte and every summed value is 36, so no correct pixel can be confused with a cleared one.

I considered making the expected values differ per round, for example through the constants given to the compute programs. The shaders would have to use such a value, and they belong to the test shader library, so that route reaches beyond this test. A result buffer per round would also separate the values. However, the second round would then write buffers that the first round never touched, and the test would lose the reuse of a storage buffer that it has today.

The clear also fits the subject of the test. It is a copy from an upload buffer, and its uses are declared through `PassResources` like those of the other passes: `transfer_src` for the zeros and `transfer_dst` for both results. In the shared command buffer, the second clear therefore follows a ray-tracing write to `traced` and a compute write to `summed`, and shader writes follow the copy in turn. These are transfer hazards that the chain itself does not contain, and the synchronisation checks now see them. The stages argument is `EShaderStages::None`, since transfer uses ignore it.

The device layer also derives barriers for its own copies, so the declaration partly repeats what `cmdb_copy_buffer` does. At worst I expect a redundant barrier, which the validation layer should accept. I keep the declaration, because the test is about barriers that come from declared uses.

The second gap is the submission boundary. The access state is kept per texture and buffer, not per command buffer, so a recording can start with images that an earlier submission left in some layout and with some last access. The present loop records both rounds before anything is submitted. The read-back helper does cross submissions, but it only copies buffers, so the images never enter a later recording.

To cover this, the body of the test becomes a fixture member that takes the submission mode, and two tests call it. `Together` keeps both rounds in one command buffer, and the existing test keeps its name and uses that mode. `Apart` calls `run()` before the second round. The fixture's `run()` closes, submits and waits, then leaves the command buffer recording again, so the passes after it need no special handling. Copying the chain into a second test would be the alternative, but the two copies could drift apart and every new pass would have to be added twice.

The two modes do not replace each other. When the rounds share a command buffer, only barriers order the second raster write to `fragmentImage` after the first round's sum read it. When they are apart, the wait has already ordered them, and what remains under test is that the recorded state still describes the images correctly. The old loop comment spoke only of the single command buffer, so it now states what orders the rounds in each mode.

In the `Apart` mode, the message count is also checked directly after the first submission. A message from the first round is then reported with its own text, before the second round is recorded. The final check on the count stays and covers both rounds. Both are `EXPECT_EQ`, so a failure at the boundary does not skip the second round or the destruction of the resources.

Lifetimes need little care. The zeros come from `upload()`, which registers the buffer with the fixture, so it is destroyed with the other test buffers after the test. Its contents are written once, before recording, and the device only reads them, so both rounds can share it. The size becomes a named constant, because the two result buffers, the upload and the two copies must all agree on the same 1024 bytes.

The tests should pin down three things. Both modes must end with zero validation messages. The final 256 traced and 256 summed values must match what they match today, with the clear making sure that they were written in the second round. In the separate mode, the first submission must be silent by itself. The value checks at the end do not change, so they are exactly as strict as before for each pixel, and they now also reject leftovers from the first round.

@@ -2,9 +2,10 @@
 // synchronisation checks: fragments write a colour target and a storage
 // image, a compute program reads both, a ray-generation program reads the
 // compute result and rewrites the fragments' image, a second compute program
-// reads that; twice in one command buffer, so every write-after-read and
-// read-after-write between raster, compute and ray tracing occurs. The frame
-// must be silent and the values must have travelled the whole chain.
+// reads that. Two rounds in one command buffer make every write-after-read and
+// read-after-write between raster, compute and ray tracing occur; two rounds in
+// a submission each start the second from the access state the first one left.
+// Both must be silent and the values must have travelled the whole chain.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,10 +28,20 @@
     kSumImage = 9,
 };
 
-// Adds nothing to RenderProgramTest; it gives this test its own fixture name.
-class PassBarrierTest : public RenderProgramTest {};
+// How the two rounds of the chain reach the queue.
+enum class ERoundSubmission {
+    Together,  // both in one command buffer
+    Apart,     // the first is submitted and waited for before the second is recorded
+};
 
-TEST_F(PassBarrierTest, RasterComputeRayTracingFrameIsSilentAndCarriesItsValues) {
+class PassBarrierTest : public RenderProgramTest {
+protected:
+    // Runs the chain twice, then checks the second round's values and that no round caused a
+    // validation message.
+    void run_two_rounds(ERoundSubmission submission);
+};
+
+void PassBarrierTest::run_two_rounds(ERoundSubmission submission) {
     constexpr uint32_t kSize = 16;
     const float4 black(0.0f, 0.0f, 0.0f, 1.0f);
     GraphicsPipelineDesc desc;
@@ -57,15 +68,35 @@
         ETextureFormat::RGBA8_UInt, &black, "compute image");
     // The two result buffers each hold one uint32_t per pixel, 16 x 16 x 4 = 1024 bytes; they are
     // read back as 256 values after both rounds.
-    GraphicsBuffer* traced = buffer(kSize * kSize * 4);
-    GraphicsBuffer* summed = buffer(kSize * kSize * 4);
+    constexpr uint32_t kResultBytes = kSize * kSize * 4;
+    GraphicsBuffer* traced = buffer(kResultBytes);
+    GraphicsBuffer* summed = buffer(kResultBytes);
+    // Copied over both result buffers at the start of each round. No pixel expects 0 in either
+    // buffer, so a cleared value can never pass for a result.
+    const std::vector<uint32_t> zeroValues(kSize * kSize, 0u);
+    GraphicsBuffer* zeros = upload(zeroValues.data(), kResultBytes);
     // The first two words give the image size to both compute programs; the other fourteen stay
     // zero.
     const uint32_t size[16] = {kSize, kSize};
 
     // A second round makes the raster pass rewrite fragmentImage after the previous round's sum
-    // pass read it. This write-after-read across rounds exists only in one command buffer.
+    // pass read it. Only barriers order this write-after-read when the rounds share a command
+    // buffer; when they are apart, the images enter a new recording in the state that the
+    // completed submission left them in.
     for (int round = 0; round < 2; ++round) {
+        if (round > 0 && submission == ERoundSubmission::Apart) {
+            run();
+            // Checked here as well, so that a message of the first round is reported as such.
+            EXPECT_EQ(log().validationMessages, 0u) << "after the first round's submission";
+        }
+
+        PassResources clearUses(EShaderStages::None);
+        // In the second round the clear overwrites what the trace and the sum wrote, and their
+        // next writes follow the copy: write-after-write between shaders and transfers.
+        clearUses.transfer_src(zeros).transfer_dst(traced).transfer_dst(summed).declare(mCmd);
+        backend::cmdb_copy_buffer(mCmd, zeros, 0, traced, 0, kResultBytes);
+        backend::cmdb_copy_buffer(mCmd, zeros, 0, summed, 0, kResultBytes);
+
         PassResources rasterUses(EShaderStages::Graphics);
         // The uses are declared before the pass records its commands, so the derived barriers come
         // ahead of the draw that writes both images.
@@ -106,7 +137,8 @@
         backend::cmdb_set_compute_shader_buffer(mCmd, sum, "_OutputBufferRW", summed);
         backend::cmdb_dispatch(mCmd, sum, kSize / 8, kSize / 8, 1, true);
     }
-    // Read back only after both rounds, so these values come from the second round's passes.
+    // Read back only after both rounds. The second round cleared both buffers first, so these
+    // values come from its passes; whatever they failed to write reads as 0.
     const std::vector<uint32_t> tracedValues = read<uint32_t>(traced, kSize * kSize);
     const std::vector<uint32_t> summedValues = read<uint32_t>(summed, kSize * kSize);
     for (uint32_t y = 0; y < kSize; ++y) {
@@ -118,7 +150,7 @@
             ASSERT_EQ(summedValues[y * kSize + x], 36u) << x << "," << y;
         }
     }
-    // The count covers the whole frame, synchronisation checks included. Any barrier the
+    // The count covers both rounds, synchronisation checks included. Any barrier the
     // declarations failed to derive shows up here even when the values match.
     EXPECT_EQ(log().validationMessages, 0u);
 
@@ -133,5 +165,13 @@
     backend::destroy_graphics_pipeline(raster);
 }
 
+TEST_F(PassBarrierTest, RasterComputeRayTracingFrameIsSilentAndCarriesItsValues) {
+    run_two_rounds(ERoundSubmission::Together);
+}
+
+TEST_F(PassBarrierTest, RoundsInSeparateSubmissionsAreSilentAndCarryTheirValues) {
+    run_two_rounds(ERoundSubmission::Apart);
+}
+
 }  // namespace
 }  // namespace qel::test
